The window list tests are thin once more than one frame is listed. The test with Alpha and Beta only checks which frame is active after Enter, so a list that leaves out Beta or still shows a removed entry would pass. I want coverage for the entries shown with two frames, for reopening the list after one entry is removed, and for a minimized frame listed beside a visible one. Cleanup also sits at the end of each test body, so a failed assertion skips it. It should run regardless. Keep the existing checks.

The test that creates Alpha and Beta is the only one among these that has two frames on the window list. It presses Ctrl+Esc, then Enter, and looks at the active window. It never asks the list what it shows, although `WindowListEntries` exists for exactly that purpose further down.

The consequence is easy to see with values. Suppose the list showed only "Alpha". Enter would still switch to the first entry, `WinQueryActiveWindow` would return `a`, and the test would pass. The same holds if the list showed "Alpha" twice. With a comparison against "Alpha" and "Beta" in that order, both of those lists fail.

The expected order has to rest on something the tests already establish. The comment beside the Ctrl+Esc press says that the first entry is selected, and Enter then activates `a` while Beta was the active frame. So Alpha is the first entry and Beta is the remaining one. I stay with two frames, because a third would need an ordering rule that these lines do not give me.

Removal has a similar hole. The present test removes Beta's entry and checks that a second removal returns an error, but it does this after the list has closed and does not open the list again. A list that kept a stale copy of its entries would go unnoticed. The new case opens the list with both frames, closes it with Escape, removes Beta's entry and opens it again. The first opening must give "Alpha" and "Beta", and the second only "Alpha".

In that case I also check that Beta's window still exists and is still visible after the removal. Taking an entry off the list concerns the list and not the frame, and a test that only reads the entries would not notice if the frame went away with its entry.

The third case is a minimized frame next to a visible one. The existing minimize test works with a single frame, so it says nothing about the other frame. Here Alpha and Beta are both placed at 300 by 200, Alpha is minimized, and the list must still show both. Enter must bring Alpha back at 300 by 200 and make it active, while Beta stays visible throughout and is not minimized itself.

The other weakness is cleanup. Each test destroys its frames in its last statements, and `ASSERT_TRUE` returns from the function when it fails. If the window list does not open in the title bar test, for example, `WinDestroyWindow(frame)` is never reached. The PM thread's own teardown probably removes the windows in that case, but whether the switch entries go with them still has to be checked, and I do not want later tests to depend on it.

The tests do not agree on cleanup either. The two-frame test removes Alpha's entry before destroying the windows, while the other two only destroy their frame. Once several tests compare the whole list, a leftover "Alpha" from an earlier test would turn one failure into several confusing ones. So the safe order, entry first and window second, should apply to each frame.

A fixture solves both points. `TaskList` becomes a struct derived from `::testing::Test` that holds the `PmThread` and a vector of the frames it has created. GoogleTest calls `TearDown` even when a fatal assertion has ended the body, and it does so before the fixture's members are destroyed, so `pm` can still run the cleanup job on the thread that owns the windows. For Beta, whose entry a test may already have removed, the extra removal simply returns an error, and `TearDown` ignores it.

I considered a small guard object in each test instead. It would have to be declared after `pm` every time to be destroyed before it, and the three tests would still repeat the class registration and the frame creation. The fixture removes that repetition too. `CreateListed` takes the title, the id and any additional `FCF_` flags, because only the tests that minimize need `FCF_SYSMENU` and `FCF_MINMAX`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each `TaskList` test has to move to `TEST_F`.

Opening the list also belongs in the fixture, because the tests press Ctrl+Esc, wait for idle and then look for the active frame titled "Window List". `OpenWindowList` therefore does the key press and the wait itself and still returns 0 when no such frame is active. Inside it I use `EXPECT_TRUE` for the wait, since the `ASSERT_` macros expand to a plain `return` and cannot be used in a function that returns an `HWND`. Callers assert on the handle, so a list that fails to open still ends the test.

With the handle available, the two-frame test can be a little stricter. Before Enter it now requires that the list really opened, and afterwards it checks that the list's handle is gone. It also reads Beta's entry after Alpha's has been renamed, which must still say "Beta", and reads Alpha's entry after Beta's has been removed, which must still say "Alpha renamed". A change or removal that hit the wrong entry would show up there.

I deliberately do not expect the text "Alpha renamed" in the list box. The present lines show that `WinQuerySwitchEntry` returns the new title, but they do not show where the list box takes its text from. It is probably the same entry, but the new cases should expect only what is already established, so they read titles that nobody has changed.

What must stay intact is each check that is there today: the rename, the error on the second removal, the size of 300 by 200 after restoring, and the disappearance of the list on Escape. The minimize test still places its frame at 100, 100 with `SWP_ACTIVATE`, only now through a helper that the new minimize case uses as well. The file's opening comment gets one more sentence, because it describes how the task list tests work and the ownership of the frames is now part of that.

@@ -13,7 +13,8 @@
 // in the count message and filling one more entry in the format message, calling the frame's old
 // procedure first in both. The expected positions are built from system values, not fixed numbers,
 // apart from the sizes the tests choose. The task list tests press keys from the test thread and
-// wait for idle before each look at the result.
+// wait for idle before each look at the result. Their fixture owns the frames they create and takes
+// them off the window list when the test ends.
 constexpr USHORT kStatusId = 0x9000;
 constexpr LONG kStatusHeight = 24;
 // What WinSubclassWindow returned. Each path through StatusFrameProc calls it, so it has to be set
@@ -133,16 +134,62 @@
 
 namespace {
 
-TEST(TaskList, EntriesAndSwitchingFromTheWindowList) {
+// Gives each window list test a PM thread of its own and keeps the frames the test creates. Several
+// tests compare the whole list, so no entry may be left over from the test before.
+struct TaskList : ::testing::Test {
     os2::pmtest::PmThread pm;
-    HWND a = 0, b = 0;
+    std::vector<HWND> frames;
+
+    void SetUp() override {
+        pm.Run([] { WinRegisterClass(0, "TClient", WinDefWindowProc, 0, 0); });
+    }
+
+    // Runs also when a failed assertion has ended the test body early. A test may have removed an
+    // entry itself; removing it again only returns an error, which does not matter here.
+    void TearDown() override {
+        pm.Run([&] {
+            for (HWND frame : frames) {
+                WinRemoveSwitchEntry(WinQuerySwitchHandle(frame, 0));
+                WinDestroyWindow(frame);
+            }
+        });
+    }
+
+    // A visible frame with an entry in the window list; extra holds further FCF_ flags.
+    HWND CreateListed(const char* title, USHORT id, ULONG extra = 0) {
+        HWND frame = pm.Run([&] {
+            ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_TASKLIST;
+            fcf |= extra;
+            return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "TClient", title, 0, 0, id, nullptr);
+        });
+        if (frame) frames.push_back(frame);
+        return frame;
+    }
+
+    // Moves and sizes a frame and makes it the active one.
+    void Place(HWND frame, LONG x, LONG y, LONG cx, LONG cy) {
+        pm.Run([&] { WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_ACTIVATE); });
+    }
+
+    // Presses Ctrl+Esc and returns the frame of the window list (the active frame titled "Window
+    // List"), or 0 if it did not open.
+    HWND OpenWindowList() {
+        os2::pmtest::PressKey(VK_ESC, false, true, false);
+        EXPECT_TRUE(os2::pmtest::WaitIdle());
+        HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+        return active && os2::pmtest::WindowText(active) == "Window List" ? active : 0;
+    }
+};
+
+TEST_F(TaskList, EntriesAndSwitchingFromTheWindowList) {
+    HWND a = CreateListed("Alpha", 1), b = CreateListed("Beta", 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     pm.Run([&] {
-        WinRegisterClass(0, "TClient", WinDefWindowProc, 0, 0);
-        ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_TASKLIST;
-        a = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "TClient", "Alpha", 0, 0, 1, nullptr);
-        b = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "TClient", "Beta", 0, 0, 2, nullptr);
-        HSWITCH ha = WinQuerySwitchHandle(a, 0);
+        HSWITCH ha = WinQuerySwitchHandle(a, 0), hb = WinQuerySwitchHandle(b, 0);
         ASSERT_TRUE(ha);
+        ASSERT_TRUE(hb);
+        EXPECT_NE(ha, hb);
         SWCNTRL e{};
         ASSERT_EQ(WinQuerySwitchEntry(ha, &e), 0u);
         EXPECT_STREQ(e.szSwtitle, "Alpha");
@@ -152,31 +199,29 @@
         EXPECT_EQ(WinChangeSwitchEntry(ha, &e), 0u);
         WinQuerySwitchEntry(ha, &e);
         EXPECT_STREQ(e.szSwtitle, "Alpha renamed");
+        // The new title belongs to Alpha's entry alone.
+        EXPECT_EQ(WinQuerySwitchEntry(hb, &e), 0u);
+        EXPECT_STREQ(e.szSwtitle, "Beta");
     });
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     // Beta was created last and is active, so the later switch to Alpha is a real change.
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
-    os2::pmtest::PressKey(VK_ESC, false, true, false);  // the window list, first entry selected
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    HWND listFrame = OpenWindowList();  // first entry selected
+    ASSERT_TRUE(listFrame) << "the window list did not open";
     os2::pmtest::PressKey(VK_ENTER);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_FALSE(WinIsWindow(0, listFrame)) << "the window list stayed open after the switch";
     pm.Run([&] {
         HSWITCH hb = WinQuerySwitchHandle(b, 0);
         EXPECT_EQ(WinRemoveSwitchEntry(hb), 0u);
         // The entry is already gone, so a second removal must answer with an error instead of 0.
         EXPECT_NE(WinRemoveSwitchEntry(hb), 0u);
-        WinRemoveSwitchEntry(WinQuerySwitchHandle(a, 0));
-        WinDestroyWindow(a);
-        WinDestroyWindow(b);
-    });
-}
-
-// The frame of the open window list (the active frame titled "Window
-// List"), or 0.
-HWND OpenWindowList() {
-    HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-    return active && os2::pmtest::WindowText(active) == "Window List" ? active : 0;
+        // Alpha's entry is untouched by the removal of Beta's.
+        SWCNTRL e{};
+        EXPECT_EQ(WinQuerySwitchEntry(WinQuerySwitchHandle(a, 0), &e), 0u);
+        EXPECT_STREQ(e.szSwtitle, "Alpha renamed");
+    });
 }
 
 // The entries the open window list shows.
@@ -201,17 +246,39 @@
     });
 }
 
-TEST(TaskList, AMinimizedFrameIsListedAndRestoredFromTheWindowList) {
-    os2::pmtest::PmThread pm;
-    HWND frame = pm.Run([] {
-        WinRegisterClass(0, "TClient", WinDefWindowProc, 0, 0);
-        ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST;
-        HWND f = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "TClient", "Alpha", 0, 0, 1, nullptr);
-        // Gives the frame a known size, so that the end of the test can tell whether restoring
-        // brings back 300 by 200.
-        WinSetWindowPos(f, HWND_TOP, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_ACTIVATE);
-        return f;
-    });
+TEST_F(TaskList, TheWindowListShowsTheEntriesThereAreWhenItOpens) {
+    HWND a = CreateListed("Alpha", 1), b = CreateListed("Beta", 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    HWND listFrame = OpenWindowList();
+    ASSERT_TRUE(listFrame);
+    EXPECT_EQ(WindowListEntries(pm, listFrame), (std::vector<std::string>{"Alpha", "Beta"}));
+    os2::pmtest::PressKey(VK_ESC);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    ASSERT_FALSE(WinIsWindow(0, listFrame));
+
+    // The next opening has to show the list as it is by then, without Beta.
+    EXPECT_EQ(pm.Run([&] { return WinRemoveSwitchEntry(WinQuerySwitchHandle(b, 0)); }), 0u);
+    listFrame = OpenWindowList();
+    ASSERT_TRUE(listFrame);
+    EXPECT_EQ(WindowListEntries(pm, listFrame), std::vector<std::string>{"Alpha"});
+    // Only the entry is gone; the frame itself stays as it was.
+    EXPECT_TRUE(WinIsWindow(0, b));
+    EXPECT_TRUE(WinIsWindowVisible(b));
+
+    os2::pmtest::PressKey(VK_ENTER);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_FALSE(WinIsWindow(0, listFrame));
+}
+
+TEST_F(TaskList, AMinimizedFrameIsListedAndRestoredFromTheWindowList) {
+    HWND frame = CreateListed("Alpha", 1, FCF_SYSMENU | FCF_MINMAX);
+    ASSERT_TRUE(frame);
+    // Gives the frame a known size, so that the end of the test can tell whether restoring brings
+    // back 300 by 200.
+    Place(frame, 100, 100, 300, 200);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     // Posted, not sent, so the PM thread handles it from its own queue; WaitIdle then makes sure
     // it is done before the state is read.
@@ -222,8 +289,6 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), HWND(0)) << "nothing else is there to activate";
 
     // No window is active, and Ctrl+Esc still brings up the window list.
-    os2::pmtest::PressKey(VK_ESC, false, true, false);
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
     // Kept from before Enter is pressed, because the check that the list has closed needs the old
     // handle.
     HWND listFrame = OpenWindowList();
@@ -241,18 +306,41 @@
     SWP at = os2::pmtest::WindowPos(frame);
     EXPECT_EQ(at.cx, 300);
     EXPECT_EQ(at.cy, 200);
-    pm.Run([&] { WinDestroyWindow(frame); });
-}
-
-TEST(TaskList, TheWindowListIsATitledFrameThatEscapeCloses) {
-    os2::pmtest::PmThread pm;
-    HWND frame = pm.Run([] {
-        WinRegisterClass(0, "TClient", WinDefWindowProc, 0, 0);
-        ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_TASKLIST;
-        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "TClient", "Alpha", 0, 0, 1, nullptr);
-    });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    os2::pmtest::PressKey(VK_ESC, false, true, false);
+}
+
+TEST_F(TaskList, AMinimizedFrameIsListedBesideAVisibleOne) {
+    HWND a = CreateListed("Alpha", 1, FCF_SYSMENU | FCF_MINMAX), b = CreateListed("Beta", 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Beta is placed last, so Alpha is not the active frame when it is minimized.
+    Place(a, 100, 100, 300, 200);
+    Place(b, 150, 150, 300, 200);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    WinPostMsg(a, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    ASSERT_TRUE(os2::pmtest::WindowPos(a).fl & SWP_MINIMIZE);
+    EXPECT_FALSE(os2::pmtest::WindowPos(b).fl & SWP_MINIMIZE);
+    EXPECT_TRUE(WinIsWindowVisible(b));
+
+    HWND listFrame = OpenWindowList();
+    ASSERT_TRUE(listFrame);
+    EXPECT_EQ(WindowListEntries(pm, listFrame), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // The first entry is the minimized frame; switching to it restores it and leaves Beta alone.
+    os2::pmtest::PressKey(VK_ENTER);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_TRUE(WinIsWindowVisible(a));
+    SWP restored = os2::pmtest::WindowPos(a);
+    EXPECT_FALSE(restored.fl & SWP_MINIMIZE);
+    EXPECT_EQ(restored.cx, 300);
+    EXPECT_EQ(restored.cy, 200);
+    EXPECT_TRUE(WinIsWindowVisible(b));
+}
+
+TEST_F(TaskList, TheWindowListIsATitledFrameThatEscapeCloses) {
+    HWND frame = CreateListed("Alpha", 1);
+    ASSERT_TRUE(frame);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     HWND listFrame = OpenWindowList();
     ASSERT_TRUE(listFrame);
@@ -270,7 +358,6 @@
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     // The handle itself must be gone: Escape destroys the window list rather than just hiding it.
     EXPECT_FALSE(WinIsWindow(0, listFrame));
-    pm.Run([&] { WinDestroyWindow(frame); });
 }
 
 }  // namespace
